The benchmark times our encoders in two ways, on the whole text and as strings of 64 KiB, but iconv and ICU are timed only on the whole text. The Qorvi-64KiB/ results therefore have no fair peer: one side works on small blocks that stay in cache, the other on buffers for the complete text. Please add 64 KiB runs for iconv, and for ICU where it is built in, on the same pieces our streaming run encodes, named after the Qorvi-64KiB/ pattern. The existing benchmarks keep their names, and the header comment should describe the new runs.

For each data set the registration lambda adds Qorvi/ and Qorvi-64KiB/ for our encoder, but only iconv/ for glibc, and ICU/ when QORVI_BENCH_WITH_ICU is defined. The 64 KiB figure thus stands alone. Whoever reads the report compares it with iconv/ or ICU/, and those measure something else.

The difference is mostly memory. Both peer functions allocate `out` with twice the size of `set.Text` plus 64 bytes, and each iteration converts the complete text into it. On a large corpus that walks through an output area far bigger than the inner caches. The header says that our streaming run gets the same small blocks back from the allocator. A gap between the two figures therefore mixes converter speed with cache behaviour, and nothing in the report separates them.

The peers should get the pieces that our streaming run encodes, not pieces cut by a second rule. `Data_Set` already holds them in `Chunks`, as `Virtual_String` values, and `UTF8_View` gives the UTF-8 code units of a string without copying. The view stays valid until the string is modified, assigned to or destroyed. The data sets are handed to the benchmarks as const references, so views taken before the timing loop are safe to use inside it.

The obvious route is a second function per peer, next to the existing one, as our side has it. I decide against that. Opening the converter, the error handling and the cleanup would exist twice for iconv and twice for ICU, and the whole-text and streaming variants could drift apart. The only real differences are which pieces are converted and how large the output buffer is. So each peer function takes an `Input` value, `Whole` or `Chunks`, and loops over a vector of string views. For `Whole` that vector has one element, the complete text.

I use an enum instead of a `bool` because the value appears at the registration calls, where a bare `true` would say nothing. `RegisterBenchmark` already forwards `name` to the function, so one more argument travels the same way.

The vector of views is built before the `for (auto _ : state)` loop, so building it is not timed. In the whole-text case the inner loop adds one trivial pass around a conversion of the complete text, which should be far below the noise. The arguments to `iconv` and `ucnv_convertEx` have the same values there as today, so iconv/ and ICU/ keep their meaning.

The buffer size needs care. `Split` places `end` at most 64 KiB after `at` and then only moves it back, so no piece exceeds 65536 bytes. I give that number the name `Chunk_Size` and use it both in `Split` and for the peers' buffer, because the bound only holds while the two agree. The factor of two stays sufficient: the worst case I know of among these targets is a two-byte UTF-8 character that becomes a four-byte GB18030 sequence. A full piece of such characters has 32768 of them and needs 131072 bytes, while the buffer has 131136.

As an example, take a text of 50000 three-byte characters, which is 150000 bytes. The first candidate for `end` is 65536, which falls on a continuation byte, so `Split` steps back to 65535. The second piece also has 65535 bytes and the third has the remaining 18930. Today iconv sees this text only as one call with `in_left` equal to 150000 and an output buffer of 300064 bytes. With `Input::Chunks` it gets three calls, with 65535, 65535 and 18930 bytes, and each writes from the start of the same 131136-byte buffer. With `Input::Whole` it is still one call with 150000 bytes and a 300064-byte buffer.

Each piece starts from the converter's initial state. For iconv that is the existing call with null pointers, made before every piece. For ICU it is the existing pair of `true` arguments for reset and flush, together with pivot pointers set back to the start of the pivot buffer. Carrying state across pieces would be closer to a real stream. However, `Split` cuts between characters, and these three encodings have no shift state to carry, so the bytes should be the same either way. Flushing each ICU piece also means that no converted text is left waiting in the pivot when the output buffer is reused. The cost is one reset per 64 KiB, which I accept and describe in the header comment.

The error path is the part that is easy to get wrong. Today a failed conversion calls `SkipWithError` and then leaves the benchmark loop with `break`. Inside a loop over pieces, the same `break` would leave only the inner loop, and the outer one would go on with a benchmark that is already marked as failed. I therefore record the outcome in `converted` and test it after the inner loop, where `SkipWithError` and `break` act on the benchmark loop again. If a text has an unmappable character in its third piece, two pieces convert, the third fails, and the run ends with the same "iconv cannot encode the text" message that the whole-text run gives.

Throughput stays comparable without further work. After the loop, both peer functions report iterations times `set.Text.size()`, and the pieces together cover exactly the text. The streaming figures therefore count the same input bytes as the whole-text figures and as our own runs.

One asymmetry remains on purpose. Our streaming run makes a new vector for each piece, while the peers overwrite one buffer. iconv and ICU are C interfaces that write into memory owned by the caller, so a reused buffer is their natural use, and it matches what the whole-text runs already do. The comparison then leans slightly towards the peers, if anything, which is the safer direction for a library that measures itself. The header comment states how the buffer is used, so a reader can judge this.

The new benchmarks are called iconv-64KiB/ and ICU-64KiB/, with the slash after the suffix as in Qorvi-64KiB/. A filter on 64KiB then selects exactly the streaming runs, and a filter on iconv/ still selects only the whole-text ones. They are registered next to their whole-text counterparts, and the ICU run stays inside the existing conditional, so a build without ICU is affected only by the iconv addition.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the new names for all three data sets. A short run of the 64KiB filter should finish without a skipped entry wherever the whole-text run of the same peer also finishes. Setting `Chunk_Size` temporarily to a few bytes would be a good stress check of the cutting and the buffer bound, since almost every piece then ends close to a character boundary.

@@ -11,8 +11,12 @@
 // Ours: Qorvi/ encodes the text (one string) into a new byte vector per run, sized once for the
 // output, so fresh pages from the system are part of the cost, as for a caller that keeps the
 // result; Qorvi-64KiB/ encodes it as strings of 64 KiB, each into a new vector (the streaming
-// use, as the tool does), so the allocator hands the same small blocks back. The peers write
-// into an output buffer allocated once.
+// use, as the tool does), so the allocator hands the same small blocks back.
+//
+// The peers: iconv/ and ICU/ convert the text in one call; iconv-64KiB/ and ICU-64KiB/ convert
+// the same pieces as Qorvi-64KiB/, one call each, every piece from the converter's initial
+// state. They write into an output buffer allocated once, before the timing: with room for the
+// whole output, or for that of one piece, which the next piece overwrites.
 
 #include "bench_corpus.hpp"
 
@@ -43,6 +47,12 @@
     std::exit(1);
 }
 
+// The most UTF-8 bytes in one piece of the streaming runs (the 64KiB of their names).
+constexpr std::size_t Chunk_Size = 64 << 10;
+
+// What a peer converts in one call: the whole text, or one piece of the streaming runs.
+enum class Input { Whole, Chunks };
+
 struct Data_Set {
     std::string Label;                  // our label
     const char* Iconv_Name;             // iconv's name
@@ -57,7 +67,7 @@
     std::vector<Virtual_String> chunks;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t end = std::min(text.size(), at + (64 << 10));
+        std::size_t end = std::min(text.size(), at + Chunk_Size);
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
             --end; // cut between characters
         }
@@ -134,25 +144,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.Text.size()));
 }
 
-void Iconv_Encode(benchmark::State& state, const std::string& name) {
+// The UTF-8 a peer converts, one element per call. The views point into set.
+std::vector<std::string_view> Pieces(const Data_Set& set, Input input) {
+    if (input == Input::Whole) {
+        return {std::string_view(set.Text)};
+    }
+    std::vector<std::string_view> pieces;
+    for (const Virtual_String& chunk : set.Chunks) {
+        pieces.push_back(chunk.UTF8_View());
+    }
+    return pieces;
+}
+
+// Room for the output of the longest piece: no encoding here more than doubles UTF-8.
+std::size_t Peer_Output_Size(const Data_Set& set, Input input) {
+    return (input == Input::Whole ? set.Text.size() : Chunk_Size) * 2 + 64;
+}
+
+void Iconv_Encode(benchmark::State& state, const std::string& name, Input input) {
     const Data_Set& set = Data_Sets().at(name);
     iconv_t cd = iconv_open(set.Iconv_Name, "UTF-8");
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv does not know the encoding");
         return;
     }
-    std::string out(set.Text.size() * 2 + 64, '\0');
-    for (auto _ : state) {
-        char* in = const_cast<char*>(set.Text.data());
-        std::size_t in_left = set.Text.size();
-        char* o = out.data();
-        std::size_t out_left = out.size();
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &in, &in_left, &o, &out_left) == std::size_t(-1)) {
+    const std::vector<std::string_view> pieces = Pieces(set, input);
+    std::string out(Peer_Output_Size(set, input), '\0');
+    for (auto _ : state) {
+        bool converted = true;
+        for (const std::string_view piece : pieces) {
+            char* in = const_cast<char*>(piece.data());
+            std::size_t in_left = piece.size();
+            char* o = out.data();
+            std::size_t out_left = out.size();
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            if (iconv(cd, &in, &in_left, &o, &out_left) == std::size_t(-1)) {
+                converted = false;
+                break;
+            }
+            benchmark::DoNotOptimize(out.data());
+        }
+        if (!converted) {
             state.SkipWithError("iconv cannot encode the text");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(set.Text.size()));
@@ -160,7 +195,7 @@
 
 #if defined(QORVI_BENCH_WITH_ICU)
 // UTF-8 to the encoding through ICU's UTF-16 pivot, as ucnv_convertEx does it.
-void ICU_Encode(benchmark::State& state, const std::string& name) {
+void ICU_Encode(benchmark::State& state, const std::string& name, Input input) {
     const Data_Set& set = Data_Sets().at(name);
     UErrorCode status = U_ZERO_ERROR;
     UConverter* target_converter = ucnv_open(set.ICU_Name, &status);
@@ -172,22 +207,30 @@
     // Stop at an unmappable character instead of writing a substitute.
     ucnv_setFromUCallBack(target_converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
-    std::string out(set.Text.size() * 2 + 64, '\0');
+    const std::vector<std::string_view> pieces = Pieces(set, input);
+    std::string out(Peer_Output_Size(set, input), '\0');
     std::vector<UChar> pivot(4096);
     for (auto _ : state) {
-        status = U_ZERO_ERROR;
-        char* target = out.data();
-        const char* in = set.Text.data();
-        UChar* pivot_source = pivot.data();
-        UChar* pivot_target = pivot.data();
-        ucnv_convertEx(target_converter, utf8, &target, out.data() + out.size(), &in,
-                       in + set.Text.size(), pivot.data(), &pivot_source, &pivot_target,
-                       pivot.data() + pivot.size(), true, true, &status);
-        if (U_FAILURE(status)) {
+        bool converted = true;
+        for (const std::string_view piece : pieces) {
+            status = U_ZERO_ERROR;
+            char* target = out.data();
+            const char* in = piece.data();
+            UChar* pivot_source = pivot.data();
+            UChar* pivot_target = pivot.data();
+            ucnv_convertEx(target_converter, utf8, &target, out.data() + out.size(), &in,
+                           piece.data() + piece.size(), pivot.data(), &pivot_source,
+                           &pivot_target, pivot.data() + pivot.size(), true, true, &status);
+            if (U_FAILURE(status)) {
+                converted = false;
+                break;
+            }
+            benchmark::DoNotOptimize(target);
+        }
+        if (!converted) {
             state.SkipWithError("ICU cannot encode the text");
             break;
         }
-        benchmark::DoNotOptimize(target);
     }
     ucnv_close(target_converter);
     ucnv_close(utf8);
@@ -201,10 +244,16 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Qorvi-64KiB/" + name).c_str(), Qorvi_Encode_Chunks, name)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("iconv/" + name).c_str(), Iconv_Encode, name)
+        benchmark::RegisterBenchmark(("iconv/" + name).c_str(), Iconv_Encode, name, Input::Whole)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("iconv-64KiB/" + name).c_str(), Iconv_Encode, name,
+                                     Input::Chunks)
             ->Unit(benchmark::kMillisecond);
 #if defined(QORVI_BENCH_WITH_ICU)
-        benchmark::RegisterBenchmark(("ICU/" + name).c_str(), ICU_Encode, name)
+        benchmark::RegisterBenchmark(("ICU/" + name).c_str(), ICU_Encode, name, Input::Whole)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("ICU-64KiB/" + name).c_str(), ICU_Encode, name,
+                                     Input::Chunks)
             ->Unit(benchmark::kMillisecond);
 #endif
     }
